The CINPUT test fixture can only start with plain pads, so a game controller that is already connected at creation goes untested. Tests that need a controller build it by hand.

Let tests start with controllers as easily as with plain pads, and cover the standard-layout queries:
- standard buttons and their shared latch
- all four directions, from both the d-pad and the left stick
- the answers given without pads and for a plain pad
- a controller that moves up an index
- decide and cancel under each pad type

Controllers steer menus through these queries, so a regression there should fail a test. Existing checks stay.

The fixture's Start helper takes a pad count, adds that many pads with the names "pad" and device type 0x15, and then calls Create. PadInfo has a standardLayout flag that defaults to false, so the pads from Start are always plain ones. A test that wants a game controller has to build a PadInfo itself, set the flag and add it. Two tests do exactly that with the same two lines, and both add their controller to an EventInput that CINPUT was already created over.

That leaves a gap in the most ordinary situation, in which the controller is plugged in before the program starts. In that case CINPUT takes up the pad in Create and not through the later pad-list update. PadStandard reads a flag stored per pad, so both routes have to fill it in. If Create ever stopped doing so, a controller connected at startup would be treated as a plain pad until the list next changed.

I want the setup to be cheap, so I give Start a second parameter, `standard`, which defaults to false. Calls such as Start(0) and Start(1) keep their meaning, and Start(1, true) adds one controller before Create. A separate StartWithController helper would repeat the loop and the ASSERT for no benefit. The ordering also matters, because the pads have to be in the EventInput before Create runs, and a parameter keeps that rule in one place.

The controller itself comes from a small free function, ControllerPad, which takes a name and returns a PadInfo with the flag set. It sits beside the constants and not inside the fixture, because Start, the tests that plug pads in later and the logical-button tests all need it. The two hand-built controllers then use it as well. Their names, "pad" and "third", and their device type 0x15 stay as they are, so the log text checked for "third" is unaffected.

StandardButtonPressed is defined in the header as PadStandard followed by PadButtonPressed. Two consequences deserve a test. First, the named query and the numbered query share one latch, so whichever asks first takes the press. Second, on a plain pad the check stops at PadStandard, so the press is not consumed and PadButtonPressed can still report it. Screens that ask both ways depend on these two facts.

Take Start as the example input. After Start(1), with in::kPadStart down and one poll, PadStandard(0) is false, and StandardButtonPressed(0, in::kPadStart) is false too. That is the only outcome the present helper can set up. After Start(1, true) with the same button and poll, PadStandard(0) is true and the first StandardButtonPressed is true. A second StandardButtonPressed is false, and so is a PadButtonPressed for the same button.

The directions need a wider check. StandardDirectionPressed numbers them 0 up, 1 down, 2 left and 3 right, and each one can come from a d-pad button or from the left stick. That makes eight inputs, and a swapped pair or a wrong axis would break only some of them. I describe each input as a name, an expected direction and a setter, and run the same sequence over all eight. The trace carries the name, so a failure says which input it was.

For each input the sequence is push, poll, ask the other three directions, and then ask the expected one. The other three must be false and the expected one true. After another poll with the input still pushed, the expected direction must be false, because the answer is given once per push. After release and a poll it is false again. The whole sequence runs twice, so a latch that never resets fails on the second push.

I always ask once while the input is back at rest before pushing again. A latch might be reset by the poll or by the query, and I do not want the test to fix that detail when the contract only promises one answer per push. For the same reason the stick goes to the ends of its range, 0 and 65535, and returns to 32767. Where the threshold for a standard direction lies is a separate question that I leave alone.

The case without pads belongs in the existing test that probes both an uncreated CINPUT and one created over an empty EventInput. Its present lines ask for buttons and hats, but not for the standard layout. Adding PadStandard, StandardButtonPressed and the four directions there covers both states at once. For indices outside the list I prefer the controller test, since there the only pad is a controller with the button down, so a false answer for pad -1, 1 or 16 cannot come from the pad being plain.

Index changes are the other place where a controller can lose something. The header keeps the record of reported stick pushes inside each pad's own state, so it should travel with the pad. I start with a plain pad at index 0 and plug a controller in at index 1. I push its stick up, take the answer, and then remove the plain pad. The controller is now at index 0, PadStandard(0) must be true, and the push that is still held must not answer again. Centring the stick and pushing once more must answer.

For the logical buttons, PadRecordFor returns the standard record for a game controller whatever the pad type is. I want that checked for all three pad types, with records that disagree with the standard layout. So I swap decide and cancel in each record, which puts logical 4 on in::kPadB and logical 5 on in::kPadA. If a record were consulted by mistake, the test would see the wrong logical button and not merely a missing one.

With those records and pad type 1, pressing in::kPadA on a controller holds logical 4 and not logical 5. The same button number on a plain pad holds logical 5 and not logical 4. Running both kinds of pad through one loop keeps the plain pad as the control case, which proves that the swapped records really take effect. I do not test a pad type outside 0 to 2 here, because the comment in buttons.h says that such a value leaves only the keyboard and the hat, and a controller's behaviour there should be settled first.

Nothing outside the tests has to change, and the present expectations all stay. In the plug-in test I add one check after the short tap on the new controller: once PadButtonPressed has taken the press, StandardButtonPressed for the same button must be false. That ties the shared latch to a pad that arrived after Create, while the new tests cover one that was present from the beginning. The new checks rest on the declared contracts, so they still have to be run against the implementation.

@@ -34,14 +34,24 @@
 // low 16 bits are all set also reads as centred.
 constexpr uint32_t kCentred = 0xFFFFFFFFu;
 
+// A game controller: the device type of the plain test pads, but buttons in the standard layout.
+in::PadInfo ControllerPad(const char* name) {
+  in::PadInfo info{name, name, 0x15};
+  info.standardLayout = true;
+  return info;
+}
+
 // CINPUT over an EventInput, polled the way the frame polls.
 class InputTest : public ::testing::Test {
  protected:
   // Pads must be added before Create, which takes up the pads the EventInput holds at that moment.
   // An ASSERT in this void helper returns only from Start, so the calling test body still runs
   // after a failed Create.
-  void Start(int pads) {
-    for (int i = 0; i < pads; ++i) events.AddPad({"pad", "pad", 0x15});
+  // With `standard` the pads are game controllers, otherwise plain pads.
+  void Start(int pads, bool standard = false) {
+    for (int i = 0; i < pads; ++i) {
+      events.AddPad(standard ? ControllerPad("pad") : in::PadInfo{"pad", "pad", 0x15});
+    }
     ASSERT_TRUE(input.Create(&events));
   }
   // One call is one frame: latches, the wheel cooldown and taps shorter than a frame are all
@@ -171,6 +181,11 @@
     EXPECT_FALSE(probe.PadButtonPressed(0, 0));
     EXPECT_FALSE(probe.PadHatPressed(0, 0));
     EXPECT_FALSE(probe.PadHatHeld(0, 0));
+    EXPECT_FALSE(probe.PadStandard(0));
+    EXPECT_FALSE(probe.StandardButtonPressed(0, in::kPadA));
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_FALSE(probe.StandardDirectionPressed(0, direction)) << direction;
+    }
     // Zero-filled so the 32767 checks prove that PadAxes and PadRotation write the centre value,
     // not that they leave the buffer untouched.
     int32_t axes[3] = {}, rotation[3] = {};
@@ -299,6 +314,73 @@
   EXPECT_TRUE(input.PadButtonPressed(0, 3));
 }
 
+// A controller that is there when CINPUT is created has the standard layout. Its named buttons
+// share the latch of the numbered ones: whichever query asks first takes the press.
+TEST_F(InputTest, StandardButtonPressedSharesTheLatchOfThePadButton) {
+  Start(1, true);
+  events.SetPadButton(0, in::kPadStart, true);
+  Poll();
+  EXPECT_TRUE(input.PadStandard(0));
+  // The only pad is a controller with the button down, so these are false for their index alone.
+  for (int pad : {-1, 1, 16}) {
+    EXPECT_FALSE(input.PadStandard(pad)) << pad;
+    EXPECT_FALSE(input.StandardButtonPressed(pad, in::kPadStart)) << pad;
+  }
+  EXPECT_FALSE(input.StandardButtonPressed(0, in::kPadBack));
+  EXPECT_TRUE(input.StandardButtonPressed(0, in::kPadStart));
+  EXPECT_FALSE(input.StandardButtonPressed(0, in::kPadStart));
+  EXPECT_FALSE(input.PadButtonPressed(0, in::kPadStart));
+}
+
+// A plain pad does not answer the named query, and its press stays there for PadButtonPressed.
+TEST_F(InputTest, APlainPadKeepsItsPressFromTheStandardQuery) {
+  Start(1);
+  events.SetPadButton(0, in::kPadA, true);
+  Poll();
+  EXPECT_FALSE(input.PadStandard(0));
+  EXPECT_FALSE(input.StandardButtonPressed(0, in::kPadA));
+  EXPECT_TRUE(input.PadButtonPressed(0, in::kPadA));
+}
+
+// Each direction comes from its d-pad button or from the left stick, and answers once per push.
+TEST_F(InputTest, StandardDirectionsAnswerOncePerPushOfDpadOrStick) {
+  Start(1, true);
+  struct Push {
+    const char* name;
+    int direction;  // 0 up, 1 down, 2 left, 3 right
+    std::function<void(bool)> set;
+  };
+  const Push pushes[] = {
+      {"d-pad up", 0, [this](bool d) { events.SetPadButton(0, in::kPadDpadUp, d); }},
+      {"d-pad down", 1, [this](bool d) { events.SetPadButton(0, in::kPadDpadDown, d); }},
+      {"d-pad left", 2, [this](bool d) { events.SetPadButton(0, in::kPadDpadLeft, d); }},
+      {"d-pad right", 3, [this](bool d) { events.SetPadButton(0, in::kPadDpadRight, d); }},
+      {"stick up", 0, [this](bool d) { events.SetPadAxis(0, 1, d ? 0 : 32767); }},
+      {"stick down", 1, [this](bool d) { events.SetPadAxis(0, 1, d ? 65535 : 32767); }},
+      {"stick left", 2, [this](bool d) { events.SetPadAxis(0, 0, d ? 0 : 32767); }},
+      {"stick right", 3, [this](bool d) { events.SetPadAxis(0, 0, d ? 65535 : 32767); }},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.name);
+    // The second round shows that letting go makes the next push count again.
+    for (int round = 0; round < 2; ++round) {
+      p.set(true);
+      Poll();
+      for (int other = 0; other < 4; ++other) {
+        if (other != p.direction) {
+          EXPECT_FALSE(input.StandardDirectionPressed(0, other)) << other;
+        }
+      }
+      EXPECT_TRUE(input.StandardDirectionPressed(0, p.direction)) << "round " << round;
+      Poll();
+      EXPECT_FALSE(input.StandardDirectionPressed(0, p.direction)) << "still pushed";
+      p.set(false);
+      Poll();
+      EXPECT_FALSE(input.StandardDirectionPressed(0, p.direction)) << "let go";
+    }
+  }
+}
+
 // Hat presses are per angle. Asking for a different angle than the hat shows is false, and moving
 // straight to a new angle counts as a new press without passing through centre.
 TEST_F(InputTest, HatPressedOncePerAngleAndCentringResets) {
@@ -810,8 +892,7 @@
   // Button 0 is now both cancel and Start in record 0, and button 1 is decide.
   setting.records[0].entries[PADSETTING::kButton2].source = kPadFirstButtonSource + 0;
   setting.records[0].entries[PADSETTING::kButtonStart].source = kPadFirstButtonSource + 0;
-  in::PadInfo controller{"pad", "pad", 0x15};
-  controller.standardLayout = true;
+  const in::PadInfo controller = ControllerPad("pad");
   // Added as pad 1; removing SetUp's pad leaves it at index 0, and CINPUT takes up the change at
   // the next poll.
   const int standardPad = events.AddPad(controller);
@@ -875,6 +956,54 @@
   EXPECT_FALSE(input.StandardDirectionPressed(0, 0)) << "a plain pad steers only where designed";
 }
 
+// The pad type selects a record for plain pads only: a controller keeps its layout under each one.
+TEST_F(ButtonsTest, AGameControllerKeepsItsLayoutUnderEachPadType) {
+  // Decide and cancel are swapped in each record, so a record used by mistake gives the wrong one.
+  for (auto& r : setting.records) {
+    r.entries[PADSETTING::kButton1].source = kPadFirstButtonSource + in::kPadB;
+    r.entries[PADSETTING::kButton2].source = kPadFirstButtonSource + in::kPadA;
+  }
+  for (bool standard : {true, false}) {
+    events.RemovePad(events.Pad(0).id);
+    events.AddPad(standard ? ControllerPad("pad") : in::PadInfo{"plain", "plain", 0x14});
+    for (padType = 0; padType < PADSETTING::kRecordCount; ++padType) {
+      SCOPED_TRACE(testing::Message() << "standard " << standard << " pad type " << padType);
+      events.SetPadButton(0, in::kPadA, true);
+      Frame();
+      EXPECT_EQ(Held(4), standard);
+      EXPECT_EQ(Held(5), !standard);
+      events.SetPadButton(0, in::kPadA, false);
+      events.SetPadButton(0, in::kPadB, true);
+      Frame();
+      EXPECT_EQ(Held(4), !standard);
+      EXPECT_EQ(Held(5), standard);
+      events.SetPadButton(0, in::kPadB, false);
+      Frame();
+    }
+  }
+}
+
+// A controller that moves up an index stays a controller, and a stick push it has already
+// reported is not reported again under the new index.
+TEST_F(InputTest, AControllerMovingUpKeepsItsLayoutAndItsReportedPush) {
+  Start(1);
+  events.AddPad(ControllerPad("controller"));
+  events.SetPadAxis(1, 1, 0);
+  Poll();
+  EXPECT_TRUE(input.StandardDirectionPressed(1, 0));
+  events.RemovePad(events.Pad(0).id);
+  Poll();
+  ASSERT_EQ(input.PadCount(), 1);
+  EXPECT_TRUE(input.PadStandard(0));
+  EXPECT_FALSE(input.StandardDirectionPressed(0, 0)) << "the push was reported before the move";
+  events.SetPadAxis(0, 1, 32767);
+  Poll();
+  EXPECT_FALSE(input.StandardDirectionPressed(0, 0));
+  events.SetPadAxis(0, 1, 0);
+  Poll();
+  EXPECT_TRUE(input.StandardDirectionPressed(0, 0));
+}
+
 // Pads that come and go between polls: the ones that stay keep their state and latches and
 // move up, each change is logged with the pad's name.
 TEST_F(InputTest, PadsPluggedInAndOutAreTakenUpAndLetGo) {
@@ -892,9 +1021,7 @@
   // not count.
   const std::size_t before = g_log.Lines().size();
   events.RemovePad(events.Pad(0).id);
-  in::PadInfo controller{"third", "third", 0x15};
-  controller.standardLayout = true;
-  events.AddPad(controller);
+  events.AddPad(ControllerPad("third"));
   Poll();
   const auto all = g_log.Lines();
   ASSERT_GE(all.size(), before);
@@ -923,6 +1050,7 @@
   events.SetPadButton(1, in::kPadA, false);
   Poll();
   EXPECT_TRUE(input.PadButtonPressed(1, in::kPadA));
+  EXPECT_FALSE(input.StandardButtonPressed(1, in::kPadA)) << "the same press, already taken";
 
   // Both pads gone: the count drops to zero, and index 0 falls back to false and centred axes.
   events.RemovePad(events.Pad(1).id);
